Replacing a circuit's content should be all or nothing, but only loading works that way today. When assigning one tensor circuit to another fails while its nodes are being copied, the target has already lost its own nodes and taken the source's flags. Copying plain weights from a circuit that does not match can stop halfway with mixed weights, and it compares only the first weight shape of each node. In both cases the target should stay as it was. Copying a circuit whose nodes have no topological order yet should fail with an assertion.

The file has three operations that overwrite an existing circuit: `load`, `operator=` and `copyPlainWeights`. Only `load` is careful about failure. It swaps the old nodes aside, remembers `firstNode` and `lastNode`, and puts all of them back in a `catch (...)` block before rethrowing. The other two modify the target as they go, so an exception in the middle leaves a circuit that is neither the old one nor the new one.

In `operator=` the damage begins before anything can fail. The HE context, the config and the flags are taken from the source first, then `nodes.clear()` destroys the target's nodes and both end pointers become null. Only after that do `copyNodeConnections` and `copyTopologicalOrder` run, and these do the real work of cloning and linking. If a clone throws, the caller holds a circuit with the source's flags, some unconnected clones and no first node.

A failing input for this path is easy to construct. `createNode` is public and gives a node no order link, so a source can have one node while its `firstNode` is still null. `copyTopologicalOrder` returns early only for an empty node list, so with one node it goes on to evaluate `src.firstNode->getIndexId()` through a null pointer. That is undefined behaviour and probably a crash. I want an assertion on both source ends before that line, which turns this case into an ordinary exception.

The assertion also applies to the copy constructor if it goes through `copyTopologicalOrder`, as the assignment does and as I expect it to. There it simply makes construction fail, and no older state needs protecting. No working caller can depend on the present outcome, because the present outcome is a null dereference.

Take a target with three nodes and assign such a one-node source to it. Under the present lines the three nodes are gone, the flags are the source's, and the null pointer is then dereferenced. Under the new lines the assertion throws, the three nodes and both end pointers are restored, and the context, config and flags have not been touched yet.

For the restoring itself I prefer to reuse what `load` already does rather than write it a second time. A function template in the anonymous namespace, `replaceNodes`, takes references to the node list and the two end pointers, empties them, runs a callable that fills them, and restores them if the callable throws. It cannot be a new private member, because that would need a declaration in the header. Passing the three members by reference from inside a member function avoids this.

Another way for the assignment is to construct a temporary `TensorCircuit` from the source and swap its nodes in. I decide against it because each clone holds a pointer to its owning circuit, so every node would have to be rebound after the swap, and the old nodes would be destroyed by the temporary's destructor. `load` could not use that approach as directly either, since it reads nodes that are bound to the circuit being loaded. With `replaceNodes`, both operations build directly in the target and share one rollback.

In `load` the effect should be purely structural. The body of the old try block becomes the body of the lambda, and `newFlags` stays outside it so that it can be moved into `flags` afterwards. The sequence is the same as before: swap out, build, restore and rethrow on failure, and assign the config and flags after success. One small difference is that the old nodes are now released when `replaceNodes` returns, slightly before the config is assigned, which I do not expect anything to notice. The comment about the inner try also needs rewording, because no outer one remains in that function.

The assignment now keeps the old nodes alive until the clones are complete, so peak memory rises a little. The clones carry no weights, which makes the extra cost structural data only. The self-assignment test is still required, because `replaceNodes` would empty the source just as `nodes.clear()` does now, so I keep the test and correct its comment. The context, config and flags are assigned after the nodes. Running out of memory while copying the mode string or the flags could still interrupt those last statements, and I accept that, since the failures worth handling come from cloning and linking.

`copyPlainWeights` has two problems. It checks a weight and sets it in the same inner loop, so a mismatch found later leaves the earlier weights overwritten. The comment notes that a failed assertion does not set `FLAG_PLAIN_WEIGHTS`, but that helps only when the flag was absent. If the target already has weights and the flag, it keeps the flag over a mixture of old and new values. The second problem is that the shape comparison uses `at(0)` on both sides for every `w`, so the second and later shapes of a node are never compared.

Suppose a node declares the shapes [4, 3] and [3] in the target, and [4, 3] and [1] in the source. At present the loop compares [4, 3] with [4, 3] twice and passes both times. It sets weight 0 and then hands a weight declared as [1] to `setPlainWeight` for slot 1. Whether that call refuses it has to be checked in the node class, but weight 0 is already replaced by then. Under the new lines the comparison at `w` equal to 1 is [3] against [1], the assertion fails, and neither weight has been set.

I solve this by collecting the copies first. The loop still compares the weight counts and shapes, but instead of setting anything it records the target node, the weight index and a pointer to the source tensor. A second loop applies the records, and the flag is set last. Taking the pointer through `getPlainWeights().at(w)` also moves a missing source tensor into the checking phase, with the same `std::out_of_range` as today. Pointers avoid duplicating large tensors, and they stay valid because the source is not modified while the records are applied. If `setPlainWeight` has checks of its own beyond the declared shapes, such a refusal could still come partway, but a mismatch between the two circuits no longer can.

Comparing every shape is stricter than before, so I consider who calls this. The network code copies weights between plain circuits, and the training tests copy them between twin networks, so matching pairs should agree in all shapes and get the same result as now. The node count assertion and the flag check keep their text and order, so a source that is too small or lacks the flag is refused as it is today.

Tests should pin down the state after each failure, not just the exception. For assignment, a populated target receives a source made with `createNode` alone, and the test expects an `assert_error` and unchanged node count, order, config and flags. For weights, one test uses a pair that differs only in a second weight shape, and another uses a pair whose last node differs, with the target already holding weights. Both should find the original values and flag intact. The existing tests for refused records should keep covering `load`.

@@ -32,6 +32,32 @@
                              std::to_string(id) + " is out of range [0, " +
                              std::to_string(numNodes) + ")");
   return id;
+}
+
+/// Runs build with nodes, firstNode and lastNode emptied, for build to fill
+/// them again. When build throws, the old nodes and ends are put back and the
+/// exception passes on, so the nodes are either replaced or left as they were.
+template <typename Build>
+void replaceNodes(std::vector<std::shared_ptr<TcNode>>& nodes,
+                  TcNode*& firstNode,
+                  TcNode*& lastNode,
+                  const Build& build)
+{
+  std::vector<std::shared_ptr<TcNode>> oldNodes;
+  oldNodes.swap(nodes);
+  TcNode* const oldFirst = firstNode;
+  TcNode* const oldLast = lastNode;
+  firstNode = nullptr;
+  lastNode = nullptr;
+  try {
+    build();
+  } catch (...) {
+    // The partly built nodes end up in oldNodes and are released as it goes out of scope.
+    nodes.swap(oldNodes);
+    firstNode = oldFirst;
+    lastNode = oldLast;
+    throw;
+  }
 }
 
 /// text made safe inside a quoted Graphviz record label: the characters
@@ -74,22 +100,21 @@
 
 TensorCircuit& TensorCircuit::operator=(const TensorCircuit& src)
 {
-  // Needed for correctness: on self-assignment, nodes.clear() below would empty the source as
+  // Needed for correctness: on self-assignment, replaceNodes below would empty the source as
   // well.
   if (this == &src)
     return *this;
+  // copyNodeConnections appends to the list, so it must start out empty for positions to match the
+  // source's ids; replaceNodes sees to that, and brings the old nodes back if the copy fails.
+  replaceNodes(nodes, firstNode, lastNode, [&] {
+    copyNodeConnections(src);
+    copyTopologicalOrder(src);
+  });
+  // Assigned after the nodes, so that a failure to copy those leaves these as they were too.
   heContext = src.heContext;
   config = src.config;
   flags = src.flags;
   flags.erase(FLAG_PLAIN_WEIGHTS);
-  // copyNodeConnections appends to the list, so it must start out empty for positions to match the
-  // source's ids. firstNode and lastNode are plain pointers into the old nodes and are reset with
-  // them.
-  nodes.clear();
-  firstNode = nullptr;
-  lastNode = nullptr;
-  copyNodeConnections(src);
-  copyTopologicalOrder(src);
   return *this;
 }
 
@@ -193,16 +218,10 @@
   newConfig.load(in);
   const uint64_t numNodes = BinIoUtils::readUint64(in);
 
-  // The new nodes are read aside and the old state is kept, so that a refused
-  // record leaves the circuit as it was.
-  std::vector<std::shared_ptr<TcNode>> oldNodes;
-  oldNodes.swap(nodes);
-  TcNode* const oldFirst = firstNode;
-  TcNode* const oldLast = lastNode;
-  firstNode = nullptr;
-  lastNode = nullptr;
+  // replaceNodes keeps the old nodes until the record is read, so that a
+  // refused record leaves the circuit as it was.
   std::set<std::string> newFlags;
-  try {
+  replaceNodes(nodes, firstNode, lastNode, [&] {
     // One node at a time: nothing is allocated from the count, so a count
     // larger than the record fails at the end of the stream.
     for (uint64_t n = 0; n < numNodes; ++n) {
@@ -222,7 +241,7 @@
         loadNodeConnections(in, node);
       try {
         // The ids have only been checked for range so far; this tests the assembled circuit as a
-        // whole before it is accepted. The inner try adds the load prefix to the message.
+        // whole before it is accepted. The try adds the load prefix to the message.
         assertIntegrity();
       } catch (const std::exception& e) {
         throw std::runtime_error(std::string("TensorCircuit::load - ") + e.what());
@@ -231,15 +250,8 @@
     const std::vector<std::string> flagList =
         BinIoUtils::readStringVector(in, MAX_FLAGS, MAX_FLAG_LENGTH + 1);
     newFlags.insert(flagList.begin(), flagList.end());
-  } catch (...) {
-    // Puts the old nodes back; the partly loaded ones end up in oldNodes and are released as it
-    // goes out of scope. config and flags need no undoing, as they are assigned after the last
-    // read has succeeded.
-    nodes.swap(oldNodes);
-    firstNode = oldFirst;
-    lastNode = oldLast;
-    throw;
-  }
+  });
+  // config and flags need no undoing, as they are assigned after the last read has succeeded.
   config = newConfig;
   flags = std::move(newFlags);
   return static_cast<std::streamoff>(in.tellg()) - start;
@@ -269,6 +281,8 @@
     lastNode = nullptr;
     return;
   }
+  // Nodes made by createNode alone are in no order, and then the source has no ends to follow.
+  always_assert(src.firstNode != nullptr && src.lastNode != nullptr);
   firstNode = nodes.at(src.firstNode->getIndexId()).get();
   lastNode = nodes.at(src.lastNode->getIndexId()).get();
   // Follows the source's next links and repeats each between the clones with the same ids: a
@@ -280,21 +294,31 @@
 }
 
 // Pairs nodes by list position, so both circuits need the same nodes in the same sequence, as a
-// copy has. The source must carry FLAG_PLAIN_WEIGHTS, and this circuit gets the flag after the
-// last weight is set, so a failed assertion on the way does not set it.
+// copy has. The source must carry FLAG_PLAIN_WEIGHTS. All pairs are compared before the first
+// weight is set, so a source that does not match leaves the weights and the flag here untouched.
 void TensorCircuit::copyPlainWeights(const TensorCircuit& other)
 {
   always_assert(getNumNodes() == other.getNumNodes());
   other.assertHasFlags({FLAG_PLAIN_WEIGHTS}, "copying plain weights");
+  // One weight to set once all comparisons have passed; weight points into the source.
+  struct WeightCopy
+  {
+    TcNode* node;
+    int index;
+    const DoubleTensor* weight;
+  };
+  std::vector<WeightCopy> copies;
   for (size_t i = 0; i < nodes.size(); ++i) {
     TcNode& dst = *nodes[i];
     const TcNode& src = *other.nodes[i];
     always_assert(dst.getWeightNames().size() == src.getWeightNames().size());
     for (size_t w = 0; w < dst.getWeightNames().size(); ++w) {
-      always_assert(dst.getPlainWeightShapes().at(0) == src.getPlainWeightShapes().at(0));
-      dst.setPlainWeight(static_cast<int>(w), src.getPlainWeights().at(w));
-    }
-  }
+      always_assert(dst.getPlainWeightShapes().at(w) == src.getPlainWeightShapes().at(w));
+      copies.push_back({&dst, static_cast<int>(w), &src.getPlainWeights().at(w)});
+    }
+  }
+  for (const WeightCopy& copy : copies)
+    copy.node->setPlainWeight(copy.index, *copy.weight);
   setFlags({FLAG_PLAIN_WEIGHTS});
 }
 
